Each oil pressure mark is entered as a raw host value such as 6554, with its PSI only in a comment. A mistyped value or a dial point well off the ring still builds, and the needle then points wrongly. The 0 to 110 PSI marks should be stated in PSI, and the build should reject any whose point is not 36 to 39 pixels from the centre. The needle must read as before.

The rows of oil_needle_points from 0 to 110 PSI carry values that somebody has already converted by hand from PSI to host units, where 16384 is 100 PSI. The compiler sees only the converted number, while the PSI figure sits in a comment beside it. The block comment also states that the points lie 36 to 39 pixels from the centre (50, 50), but nothing enforces that. Both facts are easy to break when a point is nudged to match the dial bitmap.

I want each mark to be written as a point and a PSI figure, with the compiler doing the conversion and checking the distance. A static_assert over the finished table is the obvious alternative, but oil_needle_points is constinit and not const, so its elements cannot be read in a constant expression. Making it const is not an option either, because the shared records are meant to live in writable static data. A consteval template, oil_mark, avoids this: x, y and psi are template arguments, so a static_assert can test them, and the result is an ordinary NeedleMapPoint that still initialises the table statically.

The conversion is (psi * 16384 + 50) / 100 in integers, which rounds to the nearest unit for the non-negative marks used here. For 40 PSI that is 655410 / 100, which gives 6554, the number in the present row. For 70 PSI it is 1146930 / 100, which gives 11469, again the present number. The other marks also come out at their present values, so the needle is placed exactly as before. Now suppose the 40 PSI point is mistyped as (47, 22) instead of (74, 22). Today that builds and swings the needle to the wrong side of the dial. With oil_mark the squared distance is 9 + 784 = 793, far below the limit, and the build stops with a message.

The limits need some care, because several points are slightly less than 36 pixels away: (61, 16) has a squared distance of 1277, while 36 squared is 1296. The comment's figures are therefore rounded distances, and the assertion accepts the squared distances that round to 36 through 39, which are 1261 to 1560. The farthest mark, (46, 89), has 1537 and passes. The check covers distance only. A point on the ring at the wrong angle, or two marks in the wrong order, still builds. The two rows at -99999 and 99999 are not PSI marks, so they stay as plain rows that repeat their neighbours' points.

The centre is now needed by the check as well as by the needle's position_x and position_y, so I give it one name, oil_dial_centre, and use it in both places. Otherwise the check could measure from a point other than the one the needle turns about. A test should pin the 14 rows of oil_needle_points to their present x, y and value, with 20, 40 and 70 PSI as the useful cases because their exact conversions round up. It should also confirm that the needle's position is still (50, 50).

@@ -20,24 +20,38 @@
 
 static void HOST_CALL oil_module_routine() {}
 
+constexpr int oil_dial_centre = 50;  // x and y alike; the needle turns here
+
+// The table row for one dial mark: psi becomes the nearest whole host unit.
+// A point whose rounded distance from the centre is not 36 to 39 pixels
+// does not build.
+template <int x, int y, int psi>
+consteval NeedleMapPoint oil_mark() {
+  constexpr int dx = x - oil_dial_centre;
+  constexpr int dy = y - oil_dial_centre;
+  constexpr int square = dx * dx + dy * dy;
+  static_assert(square > 36 * 36 - 36 && square <= 39 * 39 + 39, "mark is off the dial's ring");
+  return {.x = x, .y = y, .value = (psi * 16384 + 50) / 100};
+}
+
 // Where the needle points for each value: dial points 36 to 39 pixels from
 // the centre (50, 50), 24 degrees every 10 PSI clockwise from 0 PSI at
 // about 10 o'clock; 110 PSI is the last mark. The first and last rows repeat
 // their neighbours' points so any value keeps the needle on the scale.
 constinit NeedleMapPoint oil_needle_points[14] = {
     {.x = 21, .y = 29, .value = -99999},  // below the scale
-    {.x = 21, .y = 29, .value = 0},       //   0 PSI, 215.9 deg
-    {.x = 32, .y = 19, .value = 1638},    //  10 PSI
-    {.x = 46, .y = 14, .value = 3277},    //  20 PSI
-    {.x = 61, .y = 16, .value = 4915},    //  30 PSI
-    {.x = 74, .y = 22, .value = 6554},    //  40 PSI
-    {.x = 83, .y = 35, .value = 8192},    //  50 PSI
-    {.x = 86, .y = 50, .value = 9830},    //  60 PSI, straight right
-    {.x = 83, .y = 65, .value = 11469},   //  70 PSI
-    {.x = 74, .y = 77, .value = 13107},   //  80 PSI
-    {.x = 61, .y = 84, .value = 14746},   //  90 PSI
-    {.x = 46, .y = 89, .value = 16384},   // 100 PSI
-    {.x = 39, .y = 84, .value = 18022},   // 110 PSI, the last mark
+    oil_mark<21, 29, 0>(),                // 215.9 deg
+    oil_mark<32, 19, 10>(),
+    oil_mark<46, 14, 20>(),
+    oil_mark<61, 16, 30>(),
+    oil_mark<74, 22, 40>(),
+    oil_mark<83, 35, 50>(),
+    oil_mark<86, 50, 60>(),               // straight right
+    oil_mark<83, 65, 70>(),
+    oil_mark<74, 77, 80>(),
+    oil_mark<61, 84, 90>(),
+    oil_mark<46, 89, 100>(),
+    oil_mark<39, 84, 110>(),              // the last mark
     {.x = 39, .y = 84, .value = 99999},   // above the scale
 };
 
@@ -51,8 +65,8 @@
         {
             .element_type = Needle,
             .resource_id = 101,
-            .position_x = 50,  // dial centre
-            .position_y = 50,
+            .position_x = oil_dial_centre,
+            .position_y = oil_dial_centre,
             .origin_x = 12,    // turning point in the needle bitmap
             .origin_y = 3,
             .gauge_header = &oil_pressure_gauge,
